Find and Find Next stay available in the report window while the Settings page shows its list, although they only search the log text underneath that list. Find opens the bar over a page it cannot search, Find Next runs through text that is covered, and a bar opened on a log page stays open after switching to Settings. While the settings list is up, both menu items should be disabled, the two find actions should report themselves as not handled, and an open find bar should close and give its room to the list. Pages that show text must keep searching as they do today.

The find bar is tied to the log area: it searches that text area's document and selects matches there. On the Settings page, updateDisplay gives the settings list the log area's geometry, shows it and raises it, so whatever the log area holds is out of sight. Nothing in the find code takes that into account. EnableMenuItems enables EditFind and EditFindNext unconditionally, and performTextFinderAction passes tags 1 and 2 straight to mfindBar.

Take a report with readable settings and the Settings page chosen. Today performTextFinderAction(1) calls showFind and answers true, so the user gets a search field for a page the bar cannot search. performTextFinderAction(2) answers whatever findNext answers about the covered document. That document is probably empty on this page, but even a match would be selected where nobody can see it. With the new check, both calls answer false and the bar is left alone.

The second half of the problem is a bar that is already open. If the user opens it on the shortened log and then picks Settings, updateDisplay lays the list over the log area and never touches the bar, so its buttons go on searching covered text. Blocking the menu items alone would not help here, because the bar has its own Previous and Next. So updateDisplay has to hide the bar when the page wants the list. It then calls placeLogArea before the list copies the log area's geometry, so that the list also gets the room the bar occupied. I call placeLogArea explicitly because hiding the widget directly probably does not raise visibilityChanged; if it does, laying out twice does no harm.

The condition must not be logformat == logDisplay::settingsList. The Settings page shows text instead of the list when the list has no rows, for instance when the snapshot is empty or cannot be read, and searching that text is useful. What matters is whether the list is up, so I ask the list itself through a small helper, coversLogArea. In the text case the helper answers false, the bar stays open, and performTextFinderAction(1) still opens it and answers true.

The helper uses isHidden rather than isVisible. A viewer from openDocument gets its report while the window is still hidden, and isVisible is false for every child until the window is shown. With isVisible, a viewer on the Settings page that has not been shown yet would still claim that Find works. isHidden reflects only the list's own show and hide calls, and updateDisplay makes one or both of them every time it builds a page, so the answer is right in either state of the window.

In EnableMenuItems I pass the condition to setEnabled instead of skipping the calls. The enabling pass first enables items whose handler is registered on the window or the application, and the application probably registers one for Find. Skipping the calls could therefore leave the items enabled, whereas setEnabled(false) turns them off. The check in performTextFinderAction is still needed, because the method is invokable and a caller can reach it without going through the menu. Answering false fits its contract, since unknown tags and a failed Find Next already give false.

I considered reopening the bar when the user returns to a log page. That would need the window to remember why the bar was closed, and it could bring back a status line about an earlier page. Leaving it closed until Find is chosen again is simpler and easy to predict, and the comment in updateDisplay says so.

A test should open the bar on a log page, select Settings for a report with readable settings, and check that the bar is hidden, that the list's geometry equals the log area's, and that tags 1 and 2 both answer false. After an enabling pass with that window in front, both items should be disabled. Going back to the shortened log should make tag 1 answer true again. A second case with empty settings should show that Find still works on the Settings page when it shows text. Running the first case before the window is shown also pins the choice of isHidden.

@@ -5,7 +5,8 @@
  * mfile. updateDisplay asks reportLog::pageContent for the page that logformat names, then either
  * fills the log area or lays the settings list over it. Open moves the popup into the toolbar's
  * filter item and selects the current page while updating is set, so filterMenu_Change ignores
- * that selection.
+ * that selection. The find bar searches the log area, so it closes, and Find and Find Next are
+ * off, while the settings list covers that area.
  */
 #include "reports/ui/reportViewer.h"
 
@@ -66,6 +67,14 @@
     if (!bar)
         throw ns::NilObjectException("reportViewer: the window has no menu bar");
     return bar->Child(name);
+}
+
+// Whether the settings list stands in the log area's place. This asks isHidden, not isVisible: a
+// viewer gets its report before it is first shown, and until then isVisible is false for every
+// control in it.
+bool coversLogArea(const QWidget& settingsList)
+{
+    return !settingsList.isHidden();
 }
 
 }
@@ -326,6 +335,13 @@
     // Each page opens at its start, not where the previous page was scrolled.
     mlogReport->moveCursor(QTextCursor::Start);
     if (page.showSettingsList) {
+        // The find bar would go on searching the covered log area, so it closes. The log area
+        // takes the bar's room before the list copies its geometry. The bar stays closed on later
+        // pages until Find opens it again.
+        if (!mfindBar->isHidden()) {
+            mfindBar->hide();
+            placeLogArea();
+        }
         list.setGeometry(mlogReport->geometry());
         list.show();
         list.raise();
@@ -358,8 +374,12 @@
 
 bool reportViewer::performTextFinderAction(int tag)
 {
-    // 1 opens the find bar and always counts as handled. 2 answers whatever findNext answers. Any
-    // other tag is not handled.
+    // The find bar searches the log area alone. While the settings list covers that area a match
+    // could not be seen, so no tag is handled.
+    if (coversLogArea(*mNCSettingsListView1))
+        return false;
+    // Otherwise 1 opens the find bar and counts as handled, and 2 answers whatever findNext
+    // answers. Any other tag is not handled.
     if (tag == 1) {
         mfindBar->showFind();
         return true;
@@ -388,8 +408,11 @@
 
 void reportViewer::EnableMenuItems()
 {
-    EditFind()->setEnabled(true);
-    EditFindNext()->setEnabled(true);
+    // Set to false as well as true: a handler registered for an item may already have enabled it
+    // earlier in the enabling pass.
+    const bool searchable = !coversLogArea(*mNCSettingsListView1);
+    EditFind()->setEnabled(searchable);
+    EditFindNext()->setEnabled(searchable);
     // Only a viewer without a file, one built for a history record, can export.
     FileExport()->setEnabled(!mfile.has_value());
 }
